Some checks in the FileExists and GetEnvValue tests can pass without proving what they claim. A folder or a link to a folder is expected to be refused, but the same answer comes back if the test failed to create it. The comment that a key is a whole name is only checked while the exact name is also set. Two expectations also depend on variables that the caller's environment may already hold. The setup should be verified, the refused names should have reachable counterparts, and the results should not depend on inherited values for drive Z or DWVLOWER.

The weak spot in these tests is the negative answer. FileExists returns false for a directory, but also for a missing file or path, and GetEnvValue returns an empty text for any variable that is not set. A check that expects false or an empty text therefore says something only if the state it talks about was really built. The present setup calls chmod, mkdir and symlink and ignores all their return values, so nothing separates a correct refusal from a failed preparation.

Take the case SUB, which expects false. If mkdir returns -1, there is no SUB in the temporary folder, FileExists("SUB") is false because the name is missing, and the check passes although no directory was ever judged. With the return value asserted, -1 is compared with 0 and the test stops at the mkdir call. The same holds for DIRLINK, and RO.TXT has a related problem: it expects true, and it would get true from an ordinary writable file if chmod failed.

A successful symlink call is still not enough for DIRLINK, because symlink does not care whether its target exists. A dangling link would probably also give false. I therefore follow the link with stat and assert that the result is a directory. I use ASSERT and not EXPECT for the setup, since the table means little once its files are wrong. An early return is safe here, because the folder, the current directory and the variables are all restored by destructors.

The table itself should also show that the refused names can be reached. I put inner.txt into SUB and expect SUB\INNER.TXT to be true, so the false for SUB cannot come from a lookup that fails to find the folder at all. For the drive, Q:\PLAIN.TXT is expected to be true without the detour through SUB\.., and Q:\SUB and Q:\DIRLINK are expected to be false. These follow from the documented rule that directories are refused and other files are accepted, together with the existing mapping of Q. I leave out a file reached through DIRLINK, because walking through a linked folder is a separate question from judging the link itself.

Two expectations depend on the environment of whoever starts the tests. Z:\PLAIN.TXT is false only while Z does not lead to a folder with such a file, and by analogy with DWV_DRIVE_Q the mapping is probably read from DWV_DRIVE_Z. In the other test, dwvLower is stored with lower-case letters, while the lookup upper-cases its key to DWVLOWER. An inherited DWVLOWER would then be found, and an expectation that dwvLower is invisible would fail for no fault of the code. Unsetting both variables with an EnvGuard removes that dependence, and the guard puts any old value back afterwards.

The last weakness is the claim that COMSPEC does not match COMSPECX. Both names are set when the check runs, and COMSPEC is set first, so it probably comes earlier in the environment. A faulty lookup that accepts the first entry whose name merely starts with the key would then still return /usr/libexec/dwvcmd for COMSPEC and other for COMSPECX. Both checks pass, and the fault stays hidden.

The decisive state is one where only the longer name exists. With DWVNAMEX set to longer and DWVNAME unset, the correct lookup gives an empty text for DWVNAME, while the faulty one gives longer. I could unset COMSPEC for this, but separate names leave the existing checks alone and keep their order irrelevant. I also check that DWVNAMEX itself returns longer, so the empty answer cannot be explained by a variable that was never set, and I ask for DWVNAME= because the trailing equals sign is dropped before the comparison.

None of this needs a change in FileExists or GetEnvValue, whose documented behaviour already covers these expectations. The existing cases keep their expected values. What has to be pinned down is the reason for each refusal: the directory exists, the link leads to it, the drive is unmapped, and the shorter variable is absent while the longer one is present.

@@ -29,11 +29,19 @@
   WriteBytes(folder / "plain.txt", "x");
   WriteBytes(folder / ".hidden", "x");
   WriteBytes(folder / "ro.txt", "x");
-  chmod((folder / "ro.txt").c_str(), 0444);
-  mkdir((folder / "SUB").c_str(), 0755);
-  symlink("plain.txt", (folder / "link.txt").c_str());
-  symlink("SUB", (folder / "dirlink").c_str());
+  // A missing name is refused just like a folder, so a failed setup must not reach the checks.
+  ASSERT_EQ(chmod((folder / "ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((folder / "SUB").c_str(), 0755), 0);
+  WriteBytes(folder / "SUB/inner.txt", "x");
+  ASSERT_EQ(symlink("plain.txt", (folder / "link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("SUB", (folder / "dirlink").c_str()), 0);
+  // symlink also accepts a target that does not exist, so follow the link to its folder.
+  struct stat target {};
+  ASSERT_EQ(stat((folder / "dirlink").c_str(), &target), 0);
+  ASSERT_TRUE(S_ISDIR(target.st_mode));
   EnvGuard drive("DWV_DRIVE_Q", folder.path);
+  // Drive Z stays unmapped even if the caller's environment maps it.
+  EnvGuard noDrive("DWV_DRIVE_Z", std::nullopt);
 
   struct Case {
     const char* name;
@@ -47,6 +55,12 @@
       {"LINK.TXT", true},    {"missing", false},   {"NOPE\\plain.txt", false},
       {"Q:\\", false},       {"Q:", false},        {"Q:\\SUB\\..\\PLAIN.TXT", true},
       {"Z:\\PLAIN.TXT", false}, {"\\", false},
+      // SUB can be reached, so it is refused for being a folder and not for being missing.
+      {"SUB\\INNER.TXT", true},
+      // The mapped drive gives the same answers as the current directory.
+      {"Q:\\PLAIN.TXT", true},
+      {"Q:\\SUB", false},
+      {"Q:\\DIRLINK", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << '"' << c.name << '"';
   EXPECT_TRUE(FileExists(Str255(folder.path + "/SUB/../Plain.Txt")));
@@ -55,6 +69,8 @@
 TEST(GetEnvValue, UpperCasedKeyAgainstTheEntriesAsStored) {
   EnvGuard spec("COMSPEC", "/usr/libexec/dwvcmd");
   EnvGuard lower("dwvLower", "hidden");
+  // The key dwvLower is upper-cased, so an inherited entry of that name would be found instead.
+  EnvGuard upper("DWVLOWER", std::nullopt);
   // The entry is stored under the first 31 of these 40 letters, so asking for all 40 finds it only
   // because the key is cut to 31.
   const std::string longName(40, 'N');
@@ -77,6 +93,13 @@
   EnvGuard longer("COMSPECX", "other");
   EXPECT_EQ(GetEnvValue("COMSPECX").Str(), "other");
   EXPECT_EQ(GetEnvValue("COMSPEC").Str(), "/usr/libexec/dwvcmd");
+  // While both names are set, a lookup that takes the first entry starting with the key can still
+  // answer correctly. With only the longer name set, it would return that entry's value.
+  EnvGuard shortUnset("DWVNAME", std::nullopt);
+  EnvGuard onlyLonger("DWVNAMEX", "longer");
+  EXPECT_EQ(GetEnvValue("DWVNAMEX").Str(), "longer");
+  EXPECT_EQ(GetEnvValue("DWVNAME").Str(), "");
+  EXPECT_EQ(GetEnvValue("DWVNAME=").Str(), "");
 }
 
 }  // namespace
